The audio window tests say too little when something breaks. The shared set-up ignores whether the fault handler was registered and whether QRVNE_NOAPUTHREAD was set. A fixture image that could not be written only shows up as a bare failure of the memory layout. Make the set-up stop at the step that failed and say which one it was, including the writer's own reason. A wrong value read in the window access test should be reported with its offset, its guest address and both values in hex. Failures in the no-thread test should say what went wrong. Keep every existing check.

The set-up of `AudioProgram` performs five steps that depend on each other, but checks only two of them. `xbox_MemoryLayoutInit` and the result of `xbox_ApuInit` are asserted, while the return values of `AddVectoredExceptionHandler` and `_putenv` are dropped. The image bytes come from `fixture::Bytes`, which throws away both the success flag and the reason that `xbe::Write` gives.

The handler matters most. Each `LoadAt` or `StoreAt` on the window is meant to fault and be completed by `xbox_VectoredFaultHandler`. If registration returns null, nothing completes those accesses, and the first one is an unhandled access violation. The run then probably dies inside a test, far from the cause. An assertion in the set-up turns this into an ordinary failure that names the handler, and googletest does not run the tests after a fatal failure in an environment's set-up.

The environment variable fails more quietly. If `_putenv` returns nonzero, the processor may start with its thread, and the no-thread test then reports a nonzero `frame_counter` or a wrong `parked` value, as if the audio code had ignored the variable. Asserting that `_putenv` returns 0 separates a broken test environment from a broken product. The assertion has to come before `xbox_ApuInit`, because the variable is only useful if it is set by then, and the present order already ensures that.

For the image, I call `xbe::Write` directly instead of going through `fixture::Bytes`. It is the same writer on the same `SmallImage`, so the layout receives the same bytes, but now I have the reason string. Asserting that the vector is not empty would be shorter, but it would lose the explanation the writer already provides. Changing the fixture helper is not attractive either, because other tests probably rely on its simple return value. The layout assertion stays and gains the image size, so a rejected image can be told apart from one that was never written.

The second weakness is how register mismatches read. Suppose the load of `APU_REG_ANTECEDENT_VOICE` returns 0 after the store of 0x00012345. Today `EXPECT_EQ` prints the expression, a value of 0 and an expected value of 74565. Nothing gives the numeric offset, and the decimal number has to be converted before it resembles the stored value. With the new check the message is "load at window offset 0x01118 (guest 0xFE801118) gives 0x00000000, expected 0x00012345", which can be compared directly with the register table.

The last check of that test benefits even more. It looks for a window that has turned into plain memory, in which case the method at 0x14 reads back what was stored. At present that would show as 12648430 against 0. In hex it shows 0x00C0FFEE at guest 0xFE820014, and the stored value is recognisable at once.

I build this text in one place that returns a `::testing::AssertionResult`, with a thin wrapper for 32-bit loads and another for byte loads. Streaming a message after each `EXPECT_EQ` would repeat the offset on every line and could not include the loaded value without reading the register a second time. A second read is undesirable on an emulated device window. The wrappers load once and compare that value. I format with `std::snprintf`, because `AssertionResult` formats each streamed item separately, so a hex manipulator would not carry over to the next number. The longest message here is well under the 128-byte buffer.

The byte checks keep their meaning: offset 2 must still read 0x5A and offset 3 must still read 0. The byte is widened before the comparison, so it prints as a number rather than as a character. The direct look at `g_apu_state->cells` stays a plain `EXPECT_EQ`, since it reads the processor state and not the window, and keeping it separate shows whether the store or the load went wrong.

In the no-thread test the conditions are unchanged, and I only attach an explanation to each of them. Frames that ran, a processor that is not parked and a clock that stood still across `Sleep(50)` are three different faults, and the bare numbers do not say which behaviour was expected. What has to hold afterwards is that all present expectations still pass on a healthy program. The new set-up assertions add requirements only for steps the tests already depend on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/apu.h"
@@ -23,14 +25,36 @@
 __attribute__((noinline)) void StoreByteAt(uint64_t host, uint8_t v) { *reinterpret_cast<volatile uint8_t*>(host) = v; }
 uint64_t Window(uint32_t offset) { return g_guest_base + APU_WINDOW_GUEST + offset; }
 
+// A mismatch names the window offset and the guest address, with both values in hex.
+::testing::AssertionResult WindowMatch(const char* access, uint32_t offset, uint32_t value, uint32_t expected) {
+  if (value == expected) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at window offset 0x%05X (guest 0x%08X) gives 0x%08X, expected 0x%08X", access,
+                offset, APU_WINDOW_GUEST + offset, value, expected);
+  return ::testing::AssertionFailure() << text;
+}
+// One load each: the value compared is the value reported.
+::testing::AssertionResult WindowReads(uint32_t offset, uint32_t expected) {
+  return WindowMatch("load", offset, LoadAt(Window(offset)), expected);
+}
+::testing::AssertionResult WindowByteReads(uint32_t offset, uint8_t expected) {
+  return WindowMatch("byte load", offset, LoadByteAt(Window(offset)), expected);
+}
+
 // One guest space and one processor for the whole program, as in QRVNE.exe.
 class AudioProgram : public ::testing::Environment {
  public:
   void SetUp() override {
-    const std::vector<uint8_t> xbe = fixture::Bytes(fixture::SmallImage());
-    ASSERT_TRUE(xbox_MemoryLayoutInit(xbe.data(), xbe.size()));
-    AddVectoredExceptionHandler(1, reinterpret_cast<PVECTORED_EXCEPTION_HANDLER>(xbox_VectoredFaultHandler));
-    _putenv("QRVNE_NOAPUTHREAD=1");
+    std::vector<uint8_t> file;
+    std::string reason;
+    ASSERT_TRUE(xbe::Write(fixture::SmallImage(), &file, &reason)) << "the fixture image is not written: " << reason;
+    ASSERT_TRUE(xbox_MemoryLayoutInit(file.data(), file.size()))
+        << "no guest space from an image of " << file.size() << " bytes";
+    // Without the handler the first window access is an unhandled access violation.
+    void* const handler =
+        AddVectoredExceptionHandler(1, reinterpret_cast<PVECTORED_EXCEPTION_HANDLER>(xbox_VectoredFaultHandler));
+    ASSERT_NE(handler, nullptr) << "the fault handler is not registered";
+    ASSERT_EQ(_putenv("QRVNE_NOAPUTHREAD=1"), 0) << "QRVNE_NOAPUTHREAD could not be set";
     g_apu_state = xbox_ApuInit(g_guest_base);
     ASSERT_NE(g_apu_state, nullptr);
   }
@@ -39,26 +63,26 @@
 
 TEST(AudioWindow, AccessesCompleteThroughTheFaultHandler) {
   StoreAt(Window(APU_REG_ANTECEDENT_VOICE), 0x00012345);
-  EXPECT_EQ(LoadAt(Window(APU_REG_ANTECEDENT_VOICE)), 0x00012345u);
+  EXPECT_TRUE(WindowReads(APU_REG_ANTECEDENT_VOICE, 0x00012345u));
   EXPECT_EQ(g_apu_state->cells[APU_REG_ANTECEDENT_VOICE], 0x00012345u);
-  EXPECT_EQ(LoadAt(Window(APU_METHOD_FREE_SPACE)), 128u);
+  EXPECT_TRUE(WindowReads(APU_METHOD_FREE_SPACE, 128u));
   StoreAt(Window(APU_METHOD_WINDOW + APU_M_CURRENT_VOICE), 77);
-  EXPECT_EQ(LoadAt(Window(APU_REG_CURRENT_VOICE)), 77u);
+  EXPECT_TRUE(WindowReads(APU_REG_CURRENT_VOICE, 77u));
   StoreByteAt(Window(2), 0x5A);
-  EXPECT_EQ(LoadByteAt(Window(2)), 0x5A);
-  EXPECT_EQ(LoadByteAt(Window(3)), 0);
+  EXPECT_TRUE(WindowByteReads(2, 0x5A));
+  EXPECT_TRUE(WindowByteReads(3, 0));
   // Still the emulation, never a page of plain memory: the method reads 0 after its store.
   StoreAt(Window(APU_METHOD_WINDOW + 0x14), 0xC0FFEE);
-  EXPECT_EQ(LoadAt(Window(APU_METHOD_WINDOW + 0x14)), 0u);
+  EXPECT_TRUE(WindowReads(APU_METHOD_WINDOW + 0x14, 0u));
 }
 
 TEST(AudioThread, WithoutTheThreadNoFrameRunsAndTheClockAdvances) {
   StoreAt(Window(APU_REG_SETUP_ENGINE_CONTROL), APU_SE_PROCESSING);
   const uint32_t clock_before = LoadAt(Window(APU_REG_AUDIO_CLOCK));
   Sleep(50);
-  EXPECT_EQ(g_apu_state->frame_counter, 0u);
-  EXPECT_EQ(g_apu_state->parked, 1);
-  EXPECT_NE(LoadAt(Window(APU_REG_AUDIO_CLOCK)), clock_before);
+  EXPECT_EQ(g_apu_state->frame_counter, 0u) << "frames ran although QRVNE_NOAPUTHREAD is set";
+  EXPECT_EQ(g_apu_state->parked, 1) << "the processor is not parked without its thread";
+  EXPECT_NE(LoadAt(Window(APU_REG_AUDIO_CLOCK)), clock_before) << "the audio clock stood still over a 50 ms sleep";
 }
 
 TEST(MovieVoice, RefusesChunksOutside1To2048Frames) {
